Some printed entries are joined from several stored values, and they come out wrong when a record is incomplete. On both transmittals, a contact with a missing part is printed with stray blanks, for example a double blank where the 1094-B contact has no middle name. On the 1095-B, the sponsor's or issuer's country and ZIP are dropped whenever that party's name is missing, although they are stored. Contact names, the designated entity's included, should print their filled parts with single blanks between them. The sponsor's and issuer's country and ZIP should print when either is stored, and otherwise leave no entry.

Entry 2 of the 1094-B is built as getContact, a blank, getContactmiddle, a blank, getContact1. The blanks are added whether or not the parts hold anything. The 1094-C does the same with two parts in entry 7, and again in entry 15 for the designated entity's contact. None of these three lines looks at what is stored, so an incomplete contact prints with stray blanks.

With "Ann", "" and "Lee", entry 2 of the 1094-B is "Ann  Lee" with two blanks today. On the 1094-C, a contact with only the last name "Lee" gives " Lee", which starts one blank to the right of where it should. A contact with no parts gives a lone blank on the 1094-C and two blanks on the 1094-B. After the change these become "Ann Lee", "Lee" and an empty text.

employeeName already has the right rule: it trims the first and last name, drops what is empty and joins the rest with one blank. The contacts need that rule without the reduction of the middle name to an initial, because the 1094-B prints the contact's whole middle name today and nothing suggests that it should stop. So I move the joining into a helper, joinedName, which takes the parts in reading order, and employeeName passes it the first name, initial(middle) and the last name.

employeeName has to give exactly what it gives now, since the print job also calls it to name the employee a statement belongs to. It does: the first and last names are still trimmed, and the result of initial is either empty or a letter, so trimming it changes nothing. "Ann", "marie", "Lee" still gives "Ann m Lee".

One side effect is worth stating. Because joinedName trims each part, a contact stored as "Ann " and "Lee" now prints as "Ann Lee", where today the stored blank and the separator add up to two. That is the same defect from another source, so I want it handled too. Blanks inside a part stay as they are, because a person may have typed a two-word first name and only the joints are this code's business.

The second problem is in the 1095-B. The sponsor's entry 18 is placed only if getSName is not empty, and the issuer's entry 25 only if getIssuerName is not empty. The comment there gives the reason: countryZip yields at least a blank, so something else has to decide whether the entry is placed. The name is a poor stand-in for that decision, because it says nothing about whether a country or a ZIP is stored.

Take a sponsor without a name but with country "US", ZIP "12345" and an empty state. Street, city and state are placed without any condition, but entry 18 is missing, so the printed address lacks a ZIP that the record holds. With the new rule entry 18 is "US 12345". In the opposite case, a sponsor with a name but neither country nor ZIP gets a lone blank at entry 18 today, and gets no entry after the change. On paper the two look alike, but the page model then no longer claims a value that does not exist.

I put that decision into storedCountryZip, which returns nothing when the country and the ZIP are both blank and otherwise returns what countryZip gives. The optional overload of place already skips an absent value, as it does for the states next to these entries, so the two conditions at the call sites disappear. I use fw::isBlank rather than isEmpty, so that fields holding only blanks count as not stored. That matches how joinedName treats a part made of blanks.

Changing countryZip itself would be the obvious alternative, but I leave it alone. Its contract is the country, a blank, then the ZIP, and the existing tests expect " 30301" for an empty country with ZIP 30301 and state GA. It also serves the addresses that carry a not-in-US flag, whose entries I have no reason to alter. So an issuer with only a ZIP prints it behind that one separating blank, the same form countryZip gives everywhere else.

The designated entity's entry 14 on the 1094-C sits right beside one of the contact lines and is also conditional, but on getIsDesign. That is an explicit choice in the record, not an inference from an unrelated text being filled in, so I keep it. The branch that fills the sponsor from the employer's own record also stays as it is, because it places its country and ZIP without looking at a name and so does not lose them.

For contacts I keep placing the entry even when the joined name is empty. The other plain texts around it, such as the phone number, are placed whether or not they hold anything, so an empty contact then behaves like its neighbours. Returning an absent value there would make the contact a special case on the page for no gain. The comment at the sponsor's entry says that the name decides, which stops being true, so it is replaced by one that states the new rule for both entries.

Tests should pin the contact on each transmittal with all parts filled, with one part missing and with none, and the designated entity's contact with only a last name. A fully filled contact without surrounding blanks must read exactly as before, with the 1094-B middle name whole. For the 1095-B, a sponsor and an issuer without a name but with a ZIP should have their entries at 18 and 25. The same parties with a name but neither country nor ZIP should have nothing at those entries. The employeeName example with "marie" guards the shared joining.

@@ -114,6 +114,31 @@
     return p.page();
 }
 
+// The parts of a name in reading order with one blank between them. A part that is empty or
+// blanks alone is left out together with its separator: "Ann", "", "Lee" gives "Ann Lee", and a
+// name without any part an empty text. Blanks inside a part stay as stored.
+QString joinedName(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(u' ');
+}
+
+// The country and ZIP entry of a 1095-B sponsor or issuer, whose addresses have no not-in-US
+// flag. countryZip yields at least a blank, so whether there is anything to print is decided
+// here, by the two values themselves: one of them is enough, and without both the entry is left
+// out.
+std::optional<QString> storedCountryZip(const QString& country, const QString& zip, const QString& state)
+{
+    if (fw::isBlank(country) && fw::isBlank(zip))
+        return std::nullopt;
+    return FormValues::countryZip(country, zip, state);
+}
+
 // One filled text or one ticked box is enough, so a row with only a month ticked still counts.
 // Texts are not trimmed: a lone blank is data too.
 template <class R>
@@ -280,13 +305,9 @@
 
 QString employeeName(const QString& first, const QString& middle, const QString& last)
 {
-    // Empty parts are dropped before joining, so a missing middle name leaves no double blank:
-    // "Ann", "marie", "Lee" gives "Ann m Lee". The initial keeps its stored case.
-    QStringList parts;
-    for (const QString& part : {first.trimmed(), initial(middle), last.trimmed()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(u' ');
+    // Joined as the contacts' names are, but with the middle name's initial only: "Ann", "marie",
+    // "Lee" gives "Ann m Lee". The initial keeps its stored case.
+    return joinedName({first, initial(middle), last});
 }
 
 } // namespace FormValues
@@ -305,7 +326,8 @@
     // a second line where one is too narrow.
     p.place(0, c.getName());
     p.place(1, c.getTaxID1());
-    p.place(2, c.getContact() + QLatin1Char(' ') + c.getContactmiddle() + QLatin1Char(' ') + c.getContact1());
+    // The contact's middle name is printed whole; a missing one leaves no gap.
+    p.place(2, joinedName({c.getContact(), c.getContactmiddle(), c.getContact1()}));
     p.place(3, c.getContactPhone());
     p.place(4, c.getAddress());
     p.place(5, c.getCity());
@@ -359,10 +381,9 @@
             p1.place(15, s.getSStreet());
             p1.place(16, s.getSCity());
             p1.place(17, sponsorState(s.getSState()));
-            // countryZip yields at least a blank, so the name decides whether this entry is
-            // placed. The issuer's entry 25 follows the same rule.
-            if (!s.getSName().isEmpty())
-                p1.place(18, countryZip(s.getSCountry(), s.getSZip(), s.getSState()));
+            // Placed whenever a country or a ZIP is stored, also for a sponsor whose name is
+            // missing. The issuer's entry 25 follows the same rule.
+            p1.place(18, storedCountryZip(s.getSCountry(), s.getSZip(), s.getSState()));
         }
     }
     p1.place(19, c.getIssuerName());
@@ -371,8 +392,7 @@
     p1.place(22, c.getIssuerStreet());
     p1.place(23, c.getIssuerCity());
     p1.place(24, plainState(c.getIssuerState()));
-    if (!c.getIssuerName().isEmpty())
-        p1.place(25, countryZip(c.getIssuerCountry(), c.getIssuerZip(), c.getIssuerState()));
+    p1.place(25, storedCountryZip(c.getIssuerCountry(), c.getIssuerZip(), c.getIssuerState()));
     // Person 1 takes entries 26 to 43, person 6 entries 116 to 133.
     for (int person = 1; person <= 6; ++person)
         placeCoveredRow(p1, r, person, 26 + 18 * (person - 1), false);
@@ -410,7 +430,8 @@
     p1.place(4, c.getCity());
     p1.place(5, stateWithFlag(c.getState(), c.getaddress_Alecomp_notus()));
     p1.place(6, countryZip(c.getCountry(), c.getZip(), c.getState(), c.getaddress_Alecomp_notus()));
-    p1.place(7, c.getContact() + QLatin1Char(' ') + c.getContact1());
+    // This contact and the designated entity's (entry 15) have a first and a last name only.
+    p1.place(7, joinedName({c.getContact(), c.getContact1()}));
     p1.place(8, c.getContactPhone());
     p1.place(9, c.getDesignName());
     p1.place(10, c.getDesignEIN());
@@ -419,7 +440,7 @@
     p1.place(13, plainState(c.getDesignState()));
     if (c.getIsDesign())
         p1.place(14, countryZip(c.getDesignCountry(), c.getDesignZip(), c.getDesignState()));
-    p1.place(15, c.getDesignCtName() + QLatin1Char(' ') + c.getDesignCtLName());
+    p1.place(15, joinedName({c.getDesignCtName(), c.getDesignCtLName()}));
     p1.place(16, c.getDesignCtPhone());
     p1.place(17, QString::number(statementCount));
     // The form prints what its lines say is completed, as it is filed.
